The save-and-restart test of the settings changes only three of the twelve axis-settings fields. A mistake in how any other field is saved or loaded would go unnoticed while its default stands there. The test should show that every field comes back with its own text.

The test sets the reference shift of X to "-12,5", the period length of Z to "0,005" and the decimals of B to "4", then saves and starts a second program on the same folder. There it compares the field text of the X shift and three numbers in `again`. The other nine fields keep what the start gave them and are not compared afterwards, so a key that is missing or mixed up for one of them does not show.

I give each combination of `SettingField` and `AxisId` its own text in a small table and use that table both to fill the fields before the save and to compare `fieldText` after the restart. More single `setText` lines with matching expectations would also work, but each text would then stand twice and a field could easily be forgotten. The twelve texts differ from one another, so an exchange of two axes or of two kinds shows as well as a lost value. The three texts used today stay in their places, so the checks for -12.5, 0.005 and 4 still hold, and the comparison of the X shift becomes one of the twelve.

Take a load that swaps the period lengths of X and Y. Today neither field is changed or compared, so the test passes. With the table, X is saved as "0,5" and Y as "0,25"; after such a swap the X field holds "0,25" and the comparison fails. With a correct load, X holds "0,5" and the comparison passes.

The texts have to be valid entries, because the test also expects that no message box appears. The shifts stay well within the range of their axes, with 45 for B as an angle, the period lengths are positive and small, and the decimals do not exceed 4. The "2,5" for the decimals of Z is deliberate: the field check accepts it, and it shows that the text is kept as entered. A failing comparison names the kind and the axis number, since inside a loop the line number alone does not tell which field is wrong.

@@ -72,9 +72,15 @@
     w.UmkehryClick();
     w.umkehrbClick();
     w.B_AchseClick();  // off
-    field(SettingField::ReferenceShift, AxisId::X)->setText(QStringLiteral("-12,5"));
-    field(SettingField::PeriodLength, AxisId::Z)->setText(QStringLiteral("0,005"));
-    field(SettingField::Decimals, AxisId::B)->setText(QStringLiteral("4"));
+    // Twelve different texts, none the default of its field: a lost or exchanged one shows.
+    const SettingField kinds[] = {SettingField::ReferenceShift, SettingField::PeriodLength, SettingField::Decimals};
+    static const char* const texts[3][4] = {{"-12,5", "7,25", "-300", "45"},
+                                            {"0,5", "0,25", "0,005", "8"},
+                                            {"1", "2", "2,5", "4"}};
+    for (SettingField kind : kinds) {
+        for (AxisId a : kAllAxes)
+            field(kind, a)->setText(QString::fromLatin1(texts[int(kind)][channelOf(a)]));
+    }
     settings.dritte_Achse_als_Drehachse->setChecked(true);
     core.ComClick = 7;
     w.Speichern1Click();
@@ -95,7 +101,12 @@
     EXPECT_TRUE(again.settingsOf(AxisId::B).reversed);
     EXPECT_FALSE(again.settingsOf(AxisId::X).reversed);
     EXPECT_FALSE(w2.action("B_Achse")->isChecked());
-    EXPECT_EQ(second.axisSettings->fieldText(SettingField::ReferenceShift, AxisId::X), QStringLiteral("-12,5"));
+    for (SettingField kind : kinds) {
+        for (AxisId a : kAllAxes)
+            EXPECT_EQ(second.axisSettings->fieldText(kind, a),
+                      QString::fromLatin1(texts[int(kind)][channelOf(a)]))
+                << "kind " << int(kind) << ", axis " << axisNumberOf(a);
+    }
     EXPECT_DOUBLE_EQ(again.axis(AxisId::X).appliedReferenceShift, -12.5);
     EXPECT_DOUBLE_EQ(again.settingsOf(AxisId::Z).periodLength, 0.005);
     EXPECT_DOUBLE_EQ(again.settingsOf(AxisId::B).decimals, 4);
